When the given paths overlap, the walk lists the same files more than once. Giving "a" twice, "a" with "a/b", or "." with anything else repeats entries, and "a/b" before "a" puts a folder after its contents. Overlapping paths should yield each entry once, folders first, with the inner path taking its place with the outermost given path that contains it. Problems and notes met during the walk should not repeat either. An inner path that the outer walk does not reach, say behind a skipped link or an excluded folder, must still be walked.

CollectEntries treats every given path as if it were the only one. The loop strips trailing slashes, checks the name with ArchiveName, fills ancestors with the folders above the path and calls Walk. Nothing carries over from one path to the next, because ancestors is cleared around each walk and no other state exists. Two given paths that cover the same files therefore produce those files twice.

Take a root with a folder "a" that holds the regular files "b" and "c", and the paths "a/b" and "a" in that order. The present loop walks "a/b" and appends it, then walks "a" and appends "a", "a/b" and "a/c". The result is four entries, with "a/b" repeated and its first occurrence ahead of the folder it lies in. That breaks the documented order, which promises each directory before its contents.

The caller passes its own lists for entries, problems and notes, and the notes go into the warnings of its report. A repeated walk therefore also repeats the warnings and errors that the user reads. What the archive writer does with two entries of the same name still has to be checked, but neither storing a file twice nor refusing the run is a useful answer to paths that merely overlap.

The simplest remedy is to drop any given path that lies under another one. I reject it because it can lose files. If links are skipped and the paths are "a" and "a/link/x", walking "a" leaves "a/link" out and never gets to "a/link/x". Today that file is still listed because the user names it, and silently losing it is worse than listing something twice.

A second option is to remember every relative path that Walk visits and skip repeats. That is correct only if outer paths are walked first, and it stores a string for each file of the tree even when nothing overlaps. The number of given paths is normally much smaller than the number of files, so I prefer to track only the given paths.

So the walker gets a set named pending, which holds the given paths that lie under the one being walked and have not been met yet. Walk erases its relativePath from this set as its first action after computing shown. When the outer walk returns, whatever remains in pending was not reached, and CollectEntries walks those paths on their own. For "a/b" and "a" the outcome becomes "a", "a/b", "a/c", because "a/b" is met inside "a" and nothing remains.

The erase comes before the exclusion test on purpose. If the predicate excludes "a/b" itself, walking it separately would only exclude it again, so it counts as met. If the predicate excludes "a" but returns false for "a/b", Walk returns at "a" without reaching "a/b", which stays pending and gets its own walk. That is how the present loop treats it too, since it asks the predicate only about the path it starts from and the paths below that.

With "a" and "a/link/x" under skipped links, the present code lists "a" and its other contents, then lists "a/link/x" through its own walk. The new code does the same: pending starts with "a/link/x", the walk of "a" does not erase it, and the while loop then hands it to WalkGiven. An unreadable outer folder works out the same way, because its children are never visited.

The order among the leftovers matters as well. If "a/link/x" and "a/link/x/y" both remain, the first must be walked before the second, or the repetition returns one level down. A std::set of strings gives this for free, since a string sorts before any longer string that begins with it. Taking pending.begin() each time therefore always picks a path that no other pending path contains, and walking it erases the inner ones it meets.

One trap is the lifetime of that first element. Walk takes relativePath by reference and erases that key from pending, so passing a reference into the set would leave Walk reading a destroyed string. I copy the element into a local before calling WalkGiven. The loop also terminates, because each pass erases at least the path it starts from, and "." is never put into pending.

To find overlaps I need all accepted paths before the first walk, so the checks move into PlanPaths. Refused paths must not report earlier than they do now, however, or their messages would jump ahead of problems from earlier walks. The plan therefore keeps a refused path in its position along with the message, and CollectEntries appends that message when it gets there. The text is still the path as given, a colon and the reason. A path accepted a second time is dropped, and since slashes are stripped first, "a/" and "a" count as the same path.

Comparing text is enough to decide whether one path lies under another. ArchiveName refuses empty, "." and ".." components, so an accepted path has a single spelling, and the containing folders are exactly its prefixes that end before a slash. LiesUnderAnother looks up those prefixes, and PathsUnder reads one contiguous range starting at the path plus a slash, so "ab" is never mistaken for something inside "a". Neither compares every path with every other, which matters when a shell expands a wildcard into thousands of arguments. The path "." is a special case that contains all the others.

The seeding of ancestors has to be shared, because both the outer path and a leftover need it. I move it unchanged in substance into EnterFoldersAbove: the root first, then each folder prefix. A leftover path thus still detects a link that leads back to a folder above it. WalkGiven keeps the separate handling of ".", which lists only the contents of the root.

Tests should pin down the four-entry example in both orders, the same path given twice, with and without a trailing slash, and "." together with a named file. They should also check that "a" and "ab" do not affect each other, and that a file behind a skipped link or an excluded folder still appears when it is named. The one shift in order worth a test is "a/b", "c", "a", where "c" now comes first because "a/b" is listed where "a" stands. Paths that do not overlap keep their order.

@@ -1,9 +1,11 @@
 /*
  * Lists the files and folders under the given paths, depth first, each folder ahead of its
- * contents. CollectEntries checks and prepares each path, and Walk recurses through it, with
- * StatusOf settling how links are treated. A path that fails adds a problem and is passed over
- * while the rest of the walk goes on, so one run reports many problems. The ancestors list is a
- * stack shared by the whole recursion and must match the folders currently entered.
+ * contents. PlanPaths checks and prepares the paths, CollectEntries brings those that overlap
+ * together, and WalkGiven starts Walk, which recurses through one path, with StatusOf settling
+ * how links are treated. A path that fails adds a problem and is passed over while the rest of
+ * the walk goes on, so one run reports many problems. The ancestors list is a stack shared by the
+ * whole recursion and must match the folders currently entered. The pending set names the given
+ * paths that the current walk may still meet, so that paths which overlap are not listed twice.
  */
 #include "tools/archive_writer/directory_walk.h"
 
@@ -13,12 +15,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "tools/archive_writer/archive_names.h"
 
 namespace writer {
 
 namespace {
+
+// A path as the caller gave it, made ready for the walk. A refused one keeps its place among the
+// others, so that its message comes in the order of the paths.
+struct GivenPath {
+    std::string path;      // without trailing slashes
+    std::string refusal;   // the whole message; empty when the path can be walked
+};
 
 // Device and inode identify a folder whatever path led to it, which a comparison of paths could
 // not do through links; shown serves only the message.
@@ -35,6 +45,9 @@
     std::vector<std::string>& notes;
     // The folders the walk is inside: a followed link back to one of them would never end.
     std::vector<FolderOnPath> ancestors;
+    // The given paths that lie under the one being walked and have not been met yet. The set's
+    // order puts a folder ahead of whatever lies in it.
+    std::set<std::string> pending;
 };
 
 // An empty left side gives the bare name, so children of the root get "a" and not "/a". A left
@@ -44,6 +57,37 @@
     if (a.empty())
         return b;
     return a.back() == '/' ? a + b : a + "/" + b;
+}
+
+// Whether a folder that contains `path` is among the given paths too; "." contains all others.
+// Accepted paths have no empty, "." or ".." component, so comparing their text is enough.
+bool LiesUnderAnother(const std::set<std::string>& given, const std::string& path)
+{
+    if (path == ".")
+        return false;
+    if (given.count(".") != 0)
+        return true;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (given.count(path.substr(0, slash)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The given paths that lie under `path`, without `path` itself.
+std::set<std::string> PathsUnder(const std::set<std::string>& given, const std::string& path)
+{
+    if (path == ".") {
+        std::set<std::string> others = given;
+        others.erase(path);
+        return others;
+    }
+    // The slash keeps "ab" from passing for something inside "a".
+    const std::string prefix = path + "/";
+    std::set<std::string> under;
+    for (auto it = given.lower_bound(prefix); it != given.end() && it->compare(0, prefix.size(), prefix) == 0; ++it)
+        under.insert(*it);
+    return under;
 }
 
 std::string KindOf(mode_t mode)
@@ -91,6 +135,8 @@
 void Walk(Walker& w, const std::string& hostPath, const std::string& relativePath, bool listItself)
 {
     const std::string shown = relativePath.empty() ? hostPath : relativePath;
+    // Met, whatever becomes of it below: a walk of its own would only come to the same result.
+    w.pending.erase(relativePath);
     // Tested before the file's status is read, so an excluded path raises no problem, and an
     // excluded folder hides everything below it.
     if (listItself && w.options.excluded && w.options.excluded(relativePath))
@@ -155,46 +201,83 @@
     w.ancestors.pop_back();
 }
 
-}  // namespace
-
-bool CollectEntries(const std::string& root, const std::vector<std::string>& paths, const WalkOptions& options,
-                    std::vector<SourceEntry>& entries, std::vector<std::string>& problems,
-                    std::vector<std::string>& notes)
-{
-    // The caller's list may already hold problems; only those added here make the result false.
-    const size_t before = problems.size();
-    Walker w{options, entries, problems, notes, {}};
+// A given path's own folders are where a link in it could lead back to. For "a/b/c" this enters
+// the root, "a" and then "a/b"; Walk adds "c" itself if it is a folder.
+void EnterFoldersAbove(Walker& w, const std::string& root, const std::string& path)
+{
+    w.ancestors.clear();
+    struct stat st {};
+    if (stat(root.c_str(), &st) == 0)
+        w.ancestors.push_back({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), root});
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (stat(Join(root, folder).c_str(), &st) == 0)
+            w.ancestors.push_back({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), folder});
+    }
+}
+
+void WalkGiven(Walker& w, const std::string& root, const std::string& path)
+{
+    // The root has no name of its own in the archive, so only its contents are listed.
+    if (path == ".") {
+        Walk(w, root, "", false);
+        return;
+    }
+    EnterFoldersAbove(w, root, path);
+    Walk(w, Join(root, path), path, true);
+    w.ancestors.clear();
+}
+
+// The given paths in their order, a repeated one only at its first place. Those that can be
+// walked are put into `accepted` as well.
+std::vector<GivenPath> PlanPaths(const std::vector<std::string>& paths, std::set<std::string>& accepted)
+{
+    std::vector<GivenPath> plan;
     for (const std::string& given : paths) {
         std::string path = given;
         // "dir/" becomes "dir", which ArchiveName would otherwise refuse for its empty last
         // component. A lone "/" is kept, and is then refused as absolute.
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
-        // The root has no name of its own in the archive, so only its contents are listed.
-        if (path == ".") {
-            Walk(w, root, "", false);
-            continue;
-        }
         // A path that cannot be a name is refused before anything under it is walked.
         std::string name, reason;
-        if (!ArchiveName(path, name, reason)) {
-            problems.push_back(given + ": " + reason);
+        if (path != "." && !ArchiveName(path, name, reason)) {
+            plan.push_back({path, given + ": " + reason});
             continue;
         }
-        // A given path's own folders are where a link in it could lead back to.
-        w.ancestors.clear();
-        struct stat st {};
-        if (stat(root.c_str(), &st) == 0)
-            w.ancestors.push_back({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), root});
-        // For "a/b/c" this adds "a" and then "a/b" after the root; Walk adds "c" itself if it is a
-        // folder.
-        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-            if (stat(Join(root, path.substr(0, slash)).c_str(), &st) == 0)
-                w.ancestors.push_back({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                                       path.substr(0, slash)});
-        }
-        Walk(w, Join(root, path), path, true);
-        w.ancestors.clear();
+        if (accepted.insert(path).second)
+            plan.push_back({path, {}});
+    }
+    return plan;
+}
+
+}  // namespace
+
+bool CollectEntries(const std::string& root, const std::vector<std::string>& paths, const WalkOptions& options,
+                    std::vector<SourceEntry>& entries, std::vector<std::string>& problems,
+                    std::vector<std::string>& notes)
+{
+    // The caller's list may already hold problems; only those added here make the result false.
+    const size_t before = problems.size();
+    std::set<std::string> accepted;
+    const std::vector<GivenPath> plan = PlanPaths(paths, accepted);
+    Walker w{options, entries, problems, notes, {}, {}};
+    for (const GivenPath& given : plan) {
+        if (!given.refusal.empty()) {
+            problems.push_back(given.refusal);
+            continue;
+        }
+        // Its turn comes with the outermost given path that contains it.
+        if (LiesUnderAnother(accepted, given.path))
+            continue;
+        w.pending = PathsUnder(accepted, given.path);
+        WalkGiven(w, root, given.path);
+        // What the walk did not reach, behind a skipped link or in an excluded folder, was still
+        // asked for by name. The copy is needed because Walk erases the path from the set.
+        while (!w.pending.empty()) {
+            const std::string next = *w.pending.begin();
+            WalkGiven(w, root, next);
+        }
     }
     return problems.size() == before;
 }
